The colour chooser test can pass its "Cancel" check without any chooser having opened, because the target is expected to be black either way. The timer that answers the dialog then keeps running, and a dialog without the expected button leaves the test waiting for good. The test should fail clearly when the chooser is missing or cannot be answered, and leave no timer behind.

`answerChooser` handles the good case only. When `Fl::modal()` returns null, it re-arms itself every 0.05 seconds with no end. When a dialog is up but no child matches the wanted button, it falls out of the second loop without pressing anything and without re-arming. The click on `targetSwatch` is then still inside the dialog's own event loop, so the test hangs instead of failing.

The "Cancel" half of the test is weaker than it looks. It expects the target to be `Rgb{0, 0, 0}` after the click, and since nothing in the test sets a target before that, black is probably just the value the panel starts with. Suppose the swatch opens no dialog: the target is still black and the check passes, although nothing was cancelled. The timer armed with `nullptr` also stays alive. If the second click does open a chooser, that old timer can answer it with "Cancel" before the one armed with `ui.get()`, and the failure then points at the wrong step.

The callback has to report back what it did, so I replace the null or non-null meaning of `data` with a small struct that holds the wanted answer and a `pressed` flag. The flag is set only when an `Fl_Color_Chooser` was among the children and the matching button is about to be pressed. Requiring the chooser matters because some other modal box, such as an alert, may also have buttons, and pressing one of those should not count as an answer. In every case where a dialog is up but cannot be answered, the callback hides it. This should end the dialog's loop and let the test go on to a failed expectation.

I considered a limit on the number of retries for the missing dialog, but it is not needed. If no dialog opens, the click returns by itself, and that is the right moment to call `Fl::remove_timeout`. The removal is also necessary for safety: the struct lives on the stack of the lambda that arms the timer, so a timer left pending would later read a dead object. Passing the struct's address to `remove_timeout` limits the removal to that one timer. The lambda serves both answers, so arming, clicking and removing cannot get out of step between them.

With a working chooser the behaviour is as before: "Cancel" gives `pressed` true and a target of 0, 0, 0, and "OK" gives `pressed` true and 30, 90, 255. With a swatch that opens nothing, the present "Cancel" check passes, while the new expectation on the returned flag fails with its own message. The checks on the target, the hex field and the range of 50 all stay. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed "Cancel" no longer leaves anything behind that could disturb the "OK" step.

@@ -184,38 +184,58 @@
     EXPECT_EQ(target(), (Rgb{255, 255, 255}));
 }
 
+// How answerChooser answers the dialog, and whether it could.
+struct ChooserAnswer {
+    bool accept;          // press "OK", else "Cancel"
+    bool pressed = false; // a chooser was there and the button was pressed
+};
+
 // The toolkit's colour chooser, opened by the target swatch: a timer sets
-// the chooser's colour and presses its "OK" while the dialog runs.
+// the chooser's colour and presses its "OK" or "Cancel" while the dialog
+// runs. `data` is the ChooserAnswer. A dialog that cannot be answered is
+// closed, so that the test fails instead of waiting in it.
 void answerChooser(void* data) {
     Fl_Window* dialog = Fl::modal();
     if (!dialog) {
         Fl::repeat_timeout(0.05, answerChooser, data);
         return;
     }
-    const bool accept = data != nullptr;
+    ChooserAnswer* answer = static_cast<ChooserAnswer*>(data);
+    bool chooserFound = false;
     for (int i = 0; i < dialog->children(); ++i) {
         Fl_Widget* child = dialog->child(i);
-        if (Fl_Color_Chooser* chooser = dynamic_cast<Fl_Color_Chooser*>(child))
+        if (Fl_Color_Chooser* chooser = dynamic_cast<Fl_Color_Chooser*>(child)) {
             chooser->rgb(0x1E / 255.0, 0x5A / 255.0, 1.0);
+            chooserFound = true;
+        }
     }
     for (int i = 0; i < dialog->children(); ++i) {
         Fl_Button* button = dynamic_cast<Fl_Button*>(dialog->child(i));
         const bool ok = dynamic_cast<Fl_Return_Button*>(dialog->child(i)) != nullptr;
-        if (button && ok == accept) {
+        if (chooserFound && button && ok == answer->accept) {
+            answer->pressed = true;
             button->do_callback();
             return;
         }
     }
+    dialog->hide();
 }
 
 TEST_F(ReplaceColorPanel, TargetFromTheColourChooser) {
     click(ui->boutonReplace);
+    // Clicks the swatch and answers the chooser; false when none was
+    // answered. The timer does not outlive the click.
+    auto chooseTarget = [this](bool accept) {
+        ChooserAnswer answer{accept};
+        Fl::add_timeout(0.05, answerChooser, &answer);
+        click(ui->targetSwatch);
+        Fl::remove_timeout(answerChooser, &answer);
+        return answer.pressed;
+    };
     // "Cancel" keeps the target.
-    Fl::add_timeout(0.05, answerChooser, nullptr);
-    click(ui->targetSwatch);
+    EXPECT_TRUE(chooseTarget(false)) << "no colour chooser to cancel";
     EXPECT_EQ(target(), (Rgb{0, 0, 0}));
-    Fl::add_timeout(0.05, answerChooser, ui.get());
-    click(ui->targetSwatch);
+    EXPECT_TRUE(chooseTarget(true)) << "no colour chooser to accept";
     EXPECT_EQ(target(), (Rgb{30, 90, 255}));
     EXPECT_STREQ(ui->targetHexInput->value(), "#1E5AFF");
     EXPECT_EQ(values()[kReplaceRange], 50);
